When one of the correction-satellite table tests fails, the output often does not say what went wrong. Icon columns appear as bare numbers without the rows they belong to. A reused table that differs from a fresh one is reported only as false instead of true. The test that feeds a sequence of lists to one table does not say which list it had reached, although the same list occurs three times. Make these failures readable: show the rows with named icons, show which rows differ from the fresh table, and name the list being shown. What the tests check must stay the same.

These tests check a table whose rows survive from one Update to the next, so a failure is usually about one stale field in one row at one point of a sequence. The current assertions detect that, but three of their forms hide where it happened. I want a failure to be understandable from the test output alone, without a debugger or temporary prints.

The first form is the comparison of a reused table with a fresh one, written as EXPECT_TRUE(table.Rows() == fresh.Rows()) << step.what. The == is a good check, because the Row comparison is defaulted and covers id, angle, longitude, inUse and selected. However, GoogleTest receives only a bool. On failure it prints the expression, "Actual: false", "Expected: true" and the step's text, but no row, no field and not even the two row counts.

As an example, suppose the reused table keeps the longitude text "143.5" for satellite 620 while the fresh table shows "143.6", and both mark the row green and selected. Today the output says false instead of true. With the new comparison it says that both tables have 2 rows, then prints row 1 with longitude '143.5' and below it the fresh row with longitude '143.6'. The reader sees at once that a text was kept when its figure moved, and that the icon and the flag are correct.

I could get some of this by writing EXPECT_EQ(table.Rows(), fresh.Rows()). Row has no stream operator and no GoogleTest printer, though, so each element would probably come out as a dump of its bytes, which is worse than nothing for a struct holding three strings. Comparing field by field in a loop is another option, but then a field that Row gains later would be left out of the check unless someone remembered the loop. I prefer to let == keep deciding and to build text only once it has said no.

That is the job of SameRows, which returns a testing::AssertionResult. When the vectors are equal it returns success straight away. Otherwise it states both row counts and goes through the indices up to the larger count, printing only the rows whose text differs. Using the larger count matters, because a row left over from a longer list is exactly the kind of mistake a table that keeps its rows can make. An index that exists on one side only is printed as "no row" on the other, so neither vector is read past its end.

The second form is the comparison of icon columns through Icons(table). Icon is an unscoped enum with the values 0, 1 and 2 for grey, green and orange, and GoogleTest prints such an enum as its integer. Suppose Update let the status satellite 620 win over 563, which carries the mode bit. The output would then compare { 0, 0, 1 } with { 0, 2, 0 }, and the reader would have to look up the enum in the header and the satellites in the test data to make sense of it.

With the new message the same failure also prints the table: whether Auto is selected, then one line per row, such as row 2 with id '620', angle '<  9', longitude '143.5', green, and its selected flag. The quotes around the texts are deliberate. The angle is padded after "< ", so a missing or doubled space is a plausible mistake, and quotes make it easier to spot. Because the message is streamed behind EXPECT_EQ, the text is built only when the comparison fails.

A PrintTo overload for Icon and Row would look more idiomatic, but it has a catch here. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into this file's anonymous namespace. The overload would have to live at global scope, next to a type that other test files may print as well, and those files would then instantiate the same GoogleTest templates with different behaviour. Plain helper functions inside the anonymous namespace avoid that and leave the expected icon lists written as they are.

The third form is the loop over {&kThree, &moved, &shorter, &kThree, &kThree}. Its first assertion, ASSERT_EQ on the row count, carries no message at all. If it stops the test with 1 row instead of 3, the pass is left to guesswork, since kThree is the first, fourth and fifth list, and growing back from one row is a very different situation from a first Update. I give each pass a short name and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to each failure raised in that pass, and the trace goes away when the pass ends.

The sequence itself must not change: the same five lists in the same order, with a swap, a shrink to one row, a regrowth to three and an immediate repeat. The names describe those situations, so they take over from the comment that listed them. A structured binding keeps the name list inside the loop, which means the statements that use *list and list->size() can stay as they are. The file already depends on C++20 through the table header's defaulted comparisons, so the binding needs no newer language version.

Two smaller points need care. IconName switches over the three icons without a default label, so a compiler that warns about unhandled enumerators can point out a new icon, and the return after the switch still gives a readable word for an unexpected value. SameRows uses std::max, so the file should include algorithm itself rather than rely on another header bringing it in.

No expectation is dropped or weakened: the icon lists are compared with the same values, and the rows are still judged by ==. A separate test for the helpers would be out of proportion for text that appears only on failure. The useful check is a manual one: temporarily alter an expected icon, make the fresh table use a different list, and read the messages. The suite should otherwise behave as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
     std::vector<bool> selected;
     for (const auto& row : table.Rows()) selected.push_back(row.selected);
     return selected;
+}
+
+// Icon is a plain enum, which GoogleTest prints as a number; failure messages use these names.
+const char* IconName(Icon icon) {
+    switch (icon) {
+        case Icon::kIconGrey: return "grey";
+        case Icon::kIconGreen: return "green";
+        case Icon::kIconOrange: return "orange";
+    }
+    return "unknown icon";
+}
+
+// Every field of a row for a failure message. The texts are quoted so that padding shows.
+std::string RowText(const CorrectionSatelliteTable::Row& row) {
+    return "id '" + row.id + "', angle '" + row.angle + "', longitude '" + row.longitude + "', " +
+           IconName(row.inUse) + (row.selected ? ", selected" : ", not selected");
+}
+
+// The Auto state and all rows, one per line, for a failure message.
+std::string TableText(const CorrectionSatelliteTable& table) {
+    std::string text = table.IsAutoSelected() ? "Auto selected" : "Auto not selected";
+    for (size_t i = 0; i < table.Rows().size(); ++i)
+        text += "\n  row " + std::to_string(i) + ": " + RowText(table.Rows()[i]);
+    return text;
+}
+
+// Whether both tables have equal rows by ==. A failure shows the row counts and each row that
+// differs, including rows only one of the tables has.
+::testing::AssertionResult SameRows(const CorrectionSatelliteTable& table, const CorrectionSatelliteTable& fresh) {
+    const auto& actual = table.Rows();
+    const auto& expected = fresh.Rows();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, the fresh table has " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string shown = i < actual.size() ? RowText(actual[i]) : "no row";
+        const std::string wanted = i < expected.size() ? RowText(expected[i]) : "no row";
+        if (shown != wanted) failure << "\n  row " << i << ": " << shown << "\n  fresh: " << wanted;
+    }
+    return failure;
 }
 
 // Entries read back as id, longitude, angle and mode, as the first test shows: {400, 25.0, 35, 1}
@@ -63,9 +104,19 @@
     CorrectionSatelliteTable table;
     const std::vector<ListedSatellite> moved = {{400, 25.0, 35, 1}, {620, 143.5, 9, 0}, {563, -15.5, 30, 0x11}};
     const std::vector<ListedSatellite> shorter = {{620, 143.5, 9, 0}};
-    // The order covers a reordering, a shrink to one row, a regrow to three and the same list
-    // twice in a row.
-    for (const auto* list : {&kThree, &moved, &shorter, &kThree, &kThree}) {
+    const struct {
+        const char* what;
+        const std::vector<ListedSatellite>* list;
+    } kLists[] = {
+        {"the first list", &kThree},
+        {"two rows swapped", &moved},
+        {"shrunk to one row", &shorter},
+        {"grown back to three rows", &kThree},
+        {"the same list twice in a row", &kThree},
+    };
+    for (const auto& [what, list] : kLists) {
+        // kThree comes three times, so each failure below names the pass it belongs to.
+        SCOPED_TRACE(what);
         table.Update(DecodedServiceSatelliteList(*list), 0);
         ASSERT_EQ(table.Rows().size(), list->size());
         CorrectionSatelliteTable fresh;
@@ -86,7 +137,8 @@
     CorrectionSatelliteTable table;
     // The status names the third satellite, but the second carries mode bit 0x10.
     EXPECT_EQ(table.Update(DecodedServiceSatelliteList(kThree), 620), 563u);
-    EXPECT_EQ(Icons(table), (std::vector<Icon>{Icon::kIconGrey, Icon::kIconOrange, Icon::kIconGrey}));
+    EXPECT_EQ(Icons(table), (std::vector<Icon>{Icon::kIconGrey, Icon::kIconOrange, Icon::kIconGrey}))
+        << TableText(table);
     EXPECT_EQ(Selected(table), (std::vector<bool>{false, true, false}));
 }
 
@@ -97,7 +149,8 @@
     CorrectionSatelliteTable table;
     // The status id 620 matches the third row, which is returned, shown green and selected.
     EXPECT_EQ(table.Update(DecodedServiceSatelliteList(satellites), 620), 620u);
-    EXPECT_EQ(Icons(table), (std::vector<Icon>{Icon::kIconGrey, Icon::kIconGrey, Icon::kIconGreen}));
+    EXPECT_EQ(Icons(table), (std::vector<Icon>{Icon::kIconGrey, Icon::kIconGrey, Icon::kIconGreen}))
+        << TableText(table);
     EXPECT_EQ(Selected(table), (std::vector<bool>{false, false, true}));
 
     // A status of 0 matches no listed id, so Update returns 0 and no row is selected.
@@ -114,7 +167,8 @@
 
     // The clicked row turns orange and selected at once, before any new list confirms the choice.
     EXPECT_EQ(table.Click(2, select), "[HELIORAYALTSAT]ON,620\r\n");
-    EXPECT_EQ(Icons(table), (std::vector<Icon>{Icon::kIconGrey, Icon::kIconGrey, Icon::kIconOrange}));
+    EXPECT_EQ(Icons(table), (std::vector<Icon>{Icon::kIconGrey, Icon::kIconGrey, Icon::kIconOrange}))
+        << TableText(table);
     EXPECT_EQ(Selected(table), (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(table.IsAutoSelected());
 
@@ -191,7 +245,7 @@
         fresh.Update(DecodedServiceSatelliteList(*step.list), step.status);
         // Rows are compared with ==, so every row field, icon and flag included, must match the
         // fresh table's.
-        EXPECT_TRUE(table.Rows() == fresh.Rows()) << step.what;
+        EXPECT_TRUE(SameRows(table, fresh)) << step.what;
         // No step leaves the table in Auto, including the step that clicked Auto just before its
         // Update.
         EXPECT_FALSE(table.IsAutoSelected()) << step.what;
